Writing the headless run's WAV costs far too much work on long runs. Every sample is computed and appended one at a time, even through hours of silence or a held tone. When a write has already failed, or the run has passed the length a WAV can hold, the work goes on although the file can no longer be completed. Past that length, the queued tones also pile up in memory.

Make long stretches cheap to write, and stop generating sound once the file is lost. Files that succeed must stay byte for byte the same, and errors must still be reported at the end.

The cost sits in `writeUpTo`. Silence before a tone, the tone itself and the silence after the last tone are all produced by loops that call `putSample` once per sample. Each call appends two bytes through `put16`, increments `written_` and compares the buffer size with `BUFFER_BYTES`. Inside a tone, each sample also pays for a 64-bit multiplication and division to find its half period. At 48000 samples a second, an hour of silence is 172,800,000 calls that all store a zero.

The data does not need that much work, because the sound is piecewise constant. Silence is one value for its whole length, and a square wave keeps one value from one edge to the next. The natural unit of work is therefore a run of equal samples. What I need is the sample at which the current run ends and a way to put a whole run into the buffer at once.

For the edges I keep the present formula as the definition: the half period of a sample is `sample * 2 * frequency / WAV_RATE`, counted from the tone's own start and rounded down. The first sample of half period `half` is then `half * WAV_RATE` divided by `2 * frequency` and rounded up. Both are integer expressions, so no rounding drift can creep in. Stepping by a fixed number of samples per half period would be simpler, but it would be wrong for any frequency whose half period is not a whole number of samples.

A 440 Hz tone shows this. Today, sample 54 gives 54 * 880 / 48000 = 0 and sample 55 gives 1, so the first 55 samples are +8000. Sample 109 still gives 1 and sample 110 gives 2, and the next change is at sample 164. With the new helper, half periods 1, 2 and 3 start at samples 55, 110 and 164, which gives runs of 55, 55 and 54 samples. The bytes are identical, but one second of this tone needs 880 half-period calculations instead of 48000.

The loop must always advance, including at frequencies above half the sample rate, where the half-period number can jump by more than one between samples. At 30000 Hz, sample 3 is in half period 3 and sample 4 is already in half period 5. I therefore recompute `half` from `written_` at the start of every run instead of incrementing it. The start of `half + 1` always lies after the current sample, because the current sample rounds down to `half`, so each pass writes at least one sample.

For the buffer, `appendRun` adds as many samples as fit while leaving the buffer below `BUFFER_BYTES`, and it returns how many it added. If the run is not finished, the next sample goes through `putSample`, which fills the buffer and flushes it. That keeps the flush decision in the one place that already makes it, and the buffer is emptied at the same size as today. An hour of silence becomes roughly 5,300 rounds of one block append and one `putSample` call, since a full buffer holds 32768 samples.

The class declaration stays as it is, so the helpers are free functions and the code that joins them is a lambda local to `writeUpTo`. It captures `this`, because it has to move `written_` and use `buffer_`. A new private member function would also read well, but it would mean touching the header for something that only this function uses.

`appendRun` treats a value whose two bytes are equal as a plain fill, which covers zero and therefore all silence. For the tone values it resizes the string once and stores the low and high bytes in pairs, low byte first as `put16` does. I convert the value to `uint16_t` before shifting, so the bytes of -8000 do not depend on how a negative number is shifted.

The second part concerns a file that can no longer come out right. The present code clamps `limit` to `MOST_SAMPLES`, which is 2147483629 samples or a little over twelve hours. Once that many samples are written, a tone that starts later meets `t.first >= limit`, and the loop breaks without removing it. Every further tone is then queued and kept until the end, which contradicts the promise that a run of any length needs the same small memory. A failed write has a milder effect: the samples are still computed, for a file that will be removed.

Both cases can be recognised in `add`. If `ok_` is already false, or if the settled part of the sound is longer than `MOST_SAMPLES`, then `finish` can only report an error. The settled length is the smaller of the current time and `lastEnd_`. `lastEnd_` never shrinks, and the host clock presumably never runs backwards, so the final length cannot fall back under the limit. `add` then clears `sounding_` and returns without generating anything. `lastEnd_` is still updated before that check, so the end of the run sees the same total as before.

With that check in `add`, the clamp in `writeUpTo` has nothing left to do. `finish` reports the over-long case before it reaches `writeUpTo`, so the limit that arrives there is at most `MOST_SAMPLES` from either side. `finish` also skips `writeUpTo` when `ok_` is false. Otherwise the remaining stretch would still be generated after a failed write.

I considered reporting the failure from `add` as soon as it is known. That would save the rest of a doomed run, but it would throw a program error from a call that schedules a tone, where today the report comes from `finish`. The program's own result may matter to whoever runs it, and the request is to keep the report at the end. So the writer only stops working, and the moment and the text of the report stay as they are.

The new code needs the sample size for its buffer arithmetic, and the same quantity already appears as a bare 2 in the length limit, in the header fields and in the data size in `finish`. I give it the name `SAMPLE_BYTES` and use it in those places, so the block writer and the header agree by construction. The values written are unchanged: 96000 bytes a second, 2 bytes a frame, 16 bits a sample.

Tests should compare whole files. A useful reference is a plain sample-by-sample calculation with the rounding-down formula, checked at 440 Hz, at a frequency that divides evenly such as 1000 Hz, and at one above 24000 Hz. A tone longer than 32768 samples should cross a buffer boundary, and a tone split over several `add` calls should match the same tone written in one go. The host also has a path that passes 0 as the current time for every tone and then calls `finish`, so the whole sound is written there, and it should give the same bytes as writing along the way. For a lost file, the test should pin that `add` stays silent, that `finish` reports the error and that no file is left.

@@ -15,9 +15,10 @@
 
 constexpr int WAV_RATE = 48000;  // 120 samples to a 2.5 ms unit: tone edges fall on whole samples
 constexpr int WAV_AMPLITUDE = 8000;
+constexpr int SAMPLE_BYTES = 2;  // 16 bits, mono
 constexpr std::size_t BUFFER_BYTES = 65536;
 // The format counts its bytes in 32 bits; past that the header would lie.
-constexpr int64_t MOST_SAMPLES = (int64_t{UINT32_MAX} - 36) / 2;
+constexpr int64_t MOST_SAMPLES = (int64_t{UINT32_MAX} - 36) / SAMPLE_BYTES;
 
 int64_t sampleAt(int64_t micros) { return micros * WAV_RATE / 1000000; }
 
@@ -31,6 +32,38 @@
     put16(out, v >> 16);
 }
 
+// The half period a sample lies in, both counted from the tone's start.
+int64_t halfPeriodAt(int64_t sample, int frequency) { return sample * 2 * frequency / WAV_RATE; }
+
+// The first sample that lies in half period `half` or a later one: the
+// division above turned round, so rounded up.
+int64_t halfPeriodStart(int64_t half, int frequency) {
+    const int64_t edges = int64_t{2} * frequency;  // in a second
+    return (half * WAV_RATE + edges - 1) / edges;
+}
+
+// Appends up to `count` samples of one value, as many as leave the buffer
+// short of full; returns how many.
+int64_t appendRun(std::string& out, int16_t value, int64_t count) {
+    const int64_t room = static_cast<int64_t>((BUFFER_BYTES - 1 - out.size()) / SAMPLE_BYTES);
+    const int64_t samples = std::min(count, room);
+    const std::size_t bytes = static_cast<std::size_t>(samples) * SAMPLE_BYTES;
+    const uint16_t bits = static_cast<uint16_t>(value);
+    const char low = static_cast<char>(bits & 0xff);
+    const char high = static_cast<char>((bits >> 8) & 0xff);
+    if (low == high) {  // silence
+        out.append(bytes, low);
+        return samples;
+    }
+    std::size_t at = out.size();
+    out.resize(at + bytes);
+    for (; at < out.size(); at += SAMPLE_BYTES) {
+        out[at] = low;
+        out[at + 1] = high;
+    }
+    return samples;
+}
+
 std::string header(uint32_t dataBytes) {
     std::string out;
     out += "RIFF";
@@ -40,9 +73,9 @@
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
     put32(out, WAV_RATE);
-    put32(out, WAV_RATE * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, WAV_RATE * SAMPLE_BYTES);
+    put16(out, SAMPLE_BYTES);
+    put16(out, SAMPLE_BYTES * 8);
     out += "data";
     put32(out, dataBytes);
     return out;
@@ -64,14 +97,27 @@
 
 void WavFile::add(int frequency, int64_t start, int64_t end, int64_t now) {
     lastEnd_ = std::max(lastEnd_, sampleAt(end));
-    if (frequency > 0) sounding_.push_back(Tone{frequency, sampleAt(start), sampleAt(end)});
     // Before now and before the last end, every sample is settled: the file
     // reaches at least that far, and no later tone starts earlier.
-    writeUpTo(std::min(sampleAt(now), lastEnd_), false);
+    const int64_t settled = std::min(sampleAt(now), lastEnd_);
+    if (!ok_ || settled > MOST_SAMPLES) {
+        // The file is lost and finish will say so: no tone is needed any more.
+        sounding_.clear();
+        return;
+    }
+    if (frequency > 0) sounding_.push_back(Tone{frequency, sampleAt(start), sampleAt(end)});
+    writeUpTo(settled, false);
 }
 
 void WavFile::writeUpTo(int64_t limit, bool final) {
-    limit = std::min(limit, MOST_SAMPLES);
+    // One value up to the sample `stop`: whole runs while the buffer has room,
+    // and putSample for the sample that fills it.
+    const auto putUpTo = [this](int16_t value, int64_t stop) {
+        while (written_ < stop) {
+            written_ += appendRun(buffer_, value, stop - written_);
+            if (written_ < stop) putSample(value);
+        }
+    };
     while (!sounding_.empty()) {
         const Tone& t = sounding_.front();
         if (t.first >= limit) {
@@ -80,18 +126,22 @@
             continue;
         }
         const int64_t first = std::max(t.first, written_), last = std::min(t.end, limit);
-        while (written_ < first) putSample(0);
-        for (; written_ < last;) {
-            // Square wave: the half period counted from the tone's own start.
-            const int64_t half = (written_ - t.first) * 2 * t.frequency / WAV_RATE;
-            putSample(static_cast<int16_t>(half % 2 == 0 ? WAV_AMPLITUDE : -WAV_AMPLITUDE));
+        putUpTo(0, first);
+        while (written_ < last) {
+            // Square wave: the half period counted from the tone's own start,
+            // written as one run up to the next edge.
+            const int64_t half = halfPeriodAt(written_ - t.first, t.frequency);
+            const int64_t edge = t.first + halfPeriodStart(half + 1, t.frequency);
+            const int value = half % 2 == 0 ? WAV_AMPLITUDE : -WAV_AMPLITUDE;
+            putUpTo(static_cast<int16_t>(value), std::min(edge, last));
         }
         if (t.end > limit) break;  // the rest of it comes with a later call
         sounding_.pop_front();
     }
-    while (written_ < limit) putSample(0);
+    putUpTo(0, limit);
 }
 
+// The sample that may fill the buffer: appendRun always stops short of that.
 void WavFile::putSample(int16_t value) {
     put16(buffer_, static_cast<uint16_t>(value));
     ++written_;
@@ -110,9 +160,9 @@
         drop();
         fail("cannot write " + shownInput(path_) + ": too much sound for a WAV file");
     }
-    writeUpTo(total, true);
+    if (ok_) writeUpTo(total, true);
     flush();
-    const std::string sizes = header(static_cast<uint32_t>(total * 2));
+    const std::string sizes = header(static_cast<uint32_t>(total * SAMPLE_BYTES));
     ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
           std::fwrite(sizes.data(), 1, sizes.size(), file_) == sizes.size();
     ok_ = std::fclose(file_) == 0 && ok_;
